When a top-level window of ours has taken the keyboard and is then destroyed, the keyboard falls to the root window. The program the user was typing in does not get it back, and the user has to click on it before keys work again. Please pass the keyboard on when such a window goes: to our newest remaining top-level window, or after our last one to whoever had it before us, including when the presenter closes. If the keyboard has gone elsewhere in the meantime, or the earlier window can no longer take it, leave it alone.

PresenterFocus gives the keyboard to one of our windows with XSetInputFocus and RevertToParent. It does not ask who holds the keyboard at that moment, so the information is lost as soon as the request is handled. Nothing in PresenterDestroyWindow makes up for it: the function destroys the X window, erases the record and flushes.

RevertToParent decides what follows. When the focused window goes, the server moves the focus to the closest viewable ancestor. For a child window that is its parent, which is sensible. For a top-level window it is the root window, where ordinarily no program reads keys. A window manager may repair this, but our top-level windows bypass it, so I don't want to rely on that.

Take an example where the root is 0x1e0, a terminal holds the focus as 0x2200007, and our popup is 0x1400003. Under the present code, PresenterFocus moves the focus from 0x2200007 to 0x1400003, and destroying the popup leaves it on 0x1e0. With the new code, PresenterFocus first notes 0x2200007 together with its revert mode. After the popup is destroyed, the focus is found on 0x1e0 and is set back to 0x2200007 with that same mode.

The note has to be taken in PresenterFocus, just before XSetInputFocus, because that is the last moment at which the old holder can still be asked for. The dialog code calls the same function when a dialog opens and again for the owner when it closes, so one place serves those cases too. It costs one round trip for each focus change of a top-level window, which is rare compared with drawing.

Not every answer from XGetInputFocus is worth noting. If the holder is already one of ours, for example a popup that opens a dialog, overwriting the note would lose the terminal, so IsOurs filters that out. None means that nobody had the keyboard. The root is skipped as well, because that is where the keyboard lands between the end of one of our windows and the next call to PresenterFocus. If I noted it then, a real earlier holder would be replaced by a useless one.

PointerRoot is a legitimate holder: it means that keys go to whatever window is under the pointer, and a server without a window manager usually starts that way. It is a constant and not a real window, so it can be given back but must not be looked up. The check of whether a holder can take the keyboard therefore accepts PointerRoot at once and calls XGetWindowAttributes only for real windows.

On the way out I ask the server where the keyboard is after the window has been destroyed. Requests are handled in order, so the answer already reflects the reversion. If it is the root, our window held the keyboard or an earlier one of ours let it fall there, and passing it on is right. If it is anything else, the user or another program has moved it, and taking it from there would be rude. This also avoids asking before the destruction whether the window had the focus.

Going straight back to the other program would be wrong while another top-level window of ours is still open. With popup 0x1400003 and a later popup 0x1400009, destroying the second leaves the focus on 0x1e0 today. Handing it to the terminal would send keystrokes to a program that our first popup probably covers. So the newest remaining top-level window gets it, here 0x1400003, and the noted terminal is kept until that one goes too. The windows list grows at the back, so the last match in it is the newest.

Child windows need none of this. A child of one of our windows reverts to its parent, and a child inside another program's window reverts to that window. I therefore test parent and foreignParent and act only when both are empty. PresenterFocus uses the same test, so a child that takes the keyboard leaves no stale note behind. In PresenterDestroyWindow the test must run before the erase, since the record is gone afterwards.

The earlier holder may have been closed or unmapped while our window was up. XSetInputFocus on such a window produces a BadWindow or BadMatch error that arrives some time later, and errors here are noted in x11.lastErrorCode, where a later check could mistake one for its own. Looking at the attributes first keeps that to a tiny race, because the failed look is itself a round trip and its error is in before we go on. If the holder fails the check, the keyboard stays on the root, exactly as it does today.

DestroyAllNatives needs the same treatment, because a program may close the display with windows still open. It clears the list first, so no window of ours can be chosen, and then passes the keyboard on. That also empties the note, which matters because an id from one connection means nothing in the next. XCloseDisplay sends out what is still buffered, so no extra flush is needed there; PresenterDestroyWindow already flushes after the place where the keyboard is passed on.

The server may also be gone by then. Once x11.lost is set, asking for the focus has no useful answer, so the function returns before it talks to the server. It takes the note out before that check, so even a lost connection leaves nothing behind when our last window goes.

I considered keeping the previous holder with each window, which would form a chain. That needs a new field in NativeWindow, and the chain would need mending whenever a window in the middle goes first. One note for the holder outside our program, plus the list we already have, gives the same result in the ordinary cases. I also considered changing the revert mode to RevertToPointerRoot, but then the keys would follow the pointer instead of returning to the program the user was typing in.

A test can use a second connection. It maps a window there, gives it the focus, creates and destroys a popup of ours, and expects XGetInputFocus to name the first window again. Further cases should cover two popups destroyed newest first, the focus moved to a third window while the popup is open, the first window unmapped meanwhile, and the presenter closed with the popup still up. The third window should keep the keyboard, and the unmapped one should leave it on the root.

@@ -1,11 +1,12 @@
 // The X11 presenter's windows: an X window for each of our windows (a popup, a child of ours, or
 // a child inside another program's window), the marks by which other programs find them, the
-// frames shown in them, the pointer over them and their focus.
+// frames shown in them, the pointer over them and their focus, which is passed on when they go.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/presenter.h"
@@ -27,6 +28,17 @@
 // Each window stays at one address for its whole life: Xlib's shared image (its obdata) keeps a
 // pointer to the frame's shared-segment record, so the records must not move when the list grows.
 std::vector<std::unique_ptr<NativeWindow>> windows;
+
+// A holder of the keyboard as the server names it: a window, or PointerRoot for whichever window
+// is under the pointer; and where the keyboard falls when that window goes.
+struct KeyboardHolder {
+  Window xid = None;
+  int revertTo = RevertToParent;
+};
+
+// The holder outside our program from whom a top-level window of ours took the keyboard; None
+// while there is nobody to give it back to.
+KeyboardHolder earlierHolder;
 
 // A text property of a window; false when it is missing, too long, or the window is gone.
 bool ReadText(Display* connection, Window xid, Atom property, std::string* text) {
@@ -65,6 +77,48 @@
   native.xid = 0;
 }
 
+// Whether the window lies on the root window, not inside one of ours or another program's.
+bool IsTopLevel(const NativeWindow& native) { return native.parent == nullptr && native.foreignParent == 0; }
+
+KeyboardHolder CurrentHolder() {
+  KeyboardHolder holder;
+  XGetInputFocus(x11.display, &holder.xid, &holder.revertTo);
+  return holder;
+}
+
+// Remembers who has the keyboard, just before a top-level window of ours takes it. One of ours is
+// no news, and the root window is only where the keyboard falls when a top-level window goes:
+// neither may replace the holder noted before.
+void NoteEarlierHolder() {
+  const KeyboardHolder holder = CurrentHolder();
+  if (holder.xid == None || holder.xid == x11.root || IsOurs(holder.xid)) return;
+  earlierHolder = holder;
+}
+
+// The server refuses the keyboard to a window that is gone or not viewable. Looking first keeps
+// that error from turning up later, among those of other requests.
+bool CanHoldKeyboard(Window xid) {
+  if (xid == PointerRoot) return true;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x11.display, xid, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Called once a top-level window of ours has gone. If it had the keyboard, that has fallen to the
+// root window, where nobody reads it. Our newest top-level window still there takes it, and after
+// the last one whoever had it before us. A keyboard that went elsewhere meanwhile stays there.
+void PassKeyboardOn() {
+  KeyboardHolder next;
+  // New windows join the list at its end, so the last match is the newest.
+  for (const auto& native : windows) {
+    if (IsTopLevel(*native) && native->xid != 0) next.xid = native->xid;
+  }
+  if (next.xid == None) next = std::exchange(earlierHolder, KeyboardHolder());
+  if (next.xid == None || x11.lost) return;
+  // The server has handled the window's end before it answers this.
+  if (CurrentHolder().xid != x11.root || !CanHoldKeyboard(next.xid)) return;
+  XSetInputFocus(x11.display, next.xid, next.revertTo, CurrentTime);
+}
+
 }  // namespace
 
 NativeWindow* FindByHandle(HWND window) {
@@ -90,6 +144,8 @@
 void DestroyAllNatives() {
   for (const auto& native : windows) DestroyNative(*native);
   windows.clear();
+  // None of ours is left to take the keyboard, so it goes back to its earlier holder.
+  PassKeyboardOn();
 }
 
 // ---- Windows ----
@@ -138,8 +194,11 @@
 void PresenterDestroyWindow(HWND window) {
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i]->window != window) continue;
+    // A child's keyboard falls to its parent, which is right as it is.
+    const bool topLevel = IsTopLevel(*windows[i]);
     DestroyNative(*windows[i]);
     windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
+    if (topLevel) PassKeyboardOn();
     XFlush(x11.display);
     return;
   }
@@ -295,6 +354,8 @@
 void PresenterFocus(HWND window) {
   const NativeWindow* native = FindByHandle(window);
   if (x11.display == nullptr || native == nullptr || native->xid == 0) return;
+  // Asked now, as the server forgets the old holder with the next request.
+  if (IsTopLevel(*native)) NoteEarlierHolder();
   XSetInputFocus(x11.display, native->xid, RevertToParent, CurrentTime);
   XFlush(x11.display);
 }
